A script such as “sort.sh” whose first line is “#!/bin/bash” or “#!/usr/bin/env zsh” is still handed to /bin/sh, because only its extension is looked at. Where /bin/sh is a smaller shell, arrays and other bash or zsh features then fail, although the script says what it needs. When the extension leads to /bin/sh and the first line names bash or zsh, the script should run under that shell, with the options on that line, if the shell is installed. Otherwise the command line should stay as it is today.

commandLine picks the interpreter from the lower-cased extension alone. Extensions in the throughEnv table go through /usr/bin/env, “zsh” and “bash” go to shell(extension), and the final else gives /bin/sh. The script path is then passed as an argument to that interpreter, so the kernel never acts on the script's “#!” line, and the shell treats it as a comment. For a “.sh” file, which is the usual name for bash scripts too, the author's stated choice is lost.

The result depends on what /bin/sh is. On a system where it is dash, a script with “#!/bin/bash” that assigns an array stops with a syntax error, while the same file runs correctly when the user executes it from a terminal. Options are lost as well: with “#!/bin/bash -e” the user expects the script to stop at the first failing command, and today the script carries on.

Executing the script directly would make the kernel read the line, but it would need the executable bit, and the comment in commandLine says that naming the interpreter is what avoids that requirement. Sending every “.sh” file to bash would be simpler, but it would change scripts that say “#!/bin/sh” or say nothing. I therefore read the first line myself, and only in the branch that would otherwise end at /bin/sh. An extension of “py” or “zsh” already states a choice, so those branches keep their commands and need no file access.

Only bash and zsh are accepted from the line, the same two shells that commandLine already looks up by extension. I compare the base name of the interpreter and then look it up with QStandardPaths::findExecutable. A line naming a bash path that does not exist on this machine therefore still finds the installed one. A line that names anything else, “/bin/sh” and “python3” included, leaves the command as it is now. Supporting arbitrary interpreters would let a “.sh” file turn into anything, which goes beyond the need here.

Take “/s/sort.sh” run on “/f/a”, with “#!/usr/bin/env -S bash -eu” as its first line. Today the command is “/bin/sh /s/sort.sh /f/a”. With the new behaviour, and bash found at /usr/bin/bash, it becomes “/usr/bin/bash -eu /s/sort.sh /f/a”. If the first line is “echo hello” instead, both give “/bin/sh /s/sort.sh /f/a”.

The “env” form needs its own handling, because there the shell is the second word, or the third after “-S”. The remaining words are options and have to precede the script path. I split them at white space, which is more lenient than the kernel, since Linux passes everything after the interpreter as one argument. If the shell is not installed, I drop the options along with it: falling back to /bin/sh with an option that only bash understands would break a script that may work today. This is why I do not reuse shell(), whose fallback to /bin/sh hides whether the lookup succeeded.

An unreadable or missing file yields no named shell and so falls through to /bin/sh. That matters because the tests compare commandLine with an expected head followed by the path and files, and those paths probably do not exist on disk. The read is capped at 1024 bytes, so a file that is one enormous line costs little. commandLine reads the file on whichever thread calls it, and one short read is acceptable there. The signature stays the same, so callers need no change.

Tests should write real “.sh” files into a temporary folder. They should pin the direct form, the “env” form and the “env -S” form with options, comparing against whatever findExecutable returns for bash and skipping when bash is absent. They should also check that “#!/bin/sh”, “#!/usr/bin/env python3”, a bare “#!” and a first line without “#!” all keep /bin/sh, and that a “.py” file whose first line names bash still goes to python3.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qsizetype maxErrorCharacters = 500;
+// Ample for a “#!” line, and keeps a file that is one huge line from being read whole.
+constexpr qint64 maxFirstLineBytes = 1024;
 
 // The extension as the shelf shows it: what follows the last dot, unless that dot starts the name.
 QString extensionOf(const QString &fileName)
@@ -60,6 +63,35 @@
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The shell a script's “#!” line asks for, followed by the options given there. Empty when the
+// line is missing, names anything but bash or zsh, or names one that is not installed.
+QStringList shellFromFirstLine(const QString &scriptPath)
+{
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(maxFirstLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    QStringList words = QString::fromUtf8(line.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
+    // “/usr/bin/env bash” and “/usr/bin/env -S bash -e” name the shell after env.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env") {
+        words.removeFirst();
+        if (!words.isEmpty() && words.first() == u"-S")
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return {};
+    const QString name = QFileInfo(words.first()).fileName();
+    if (name != u"bash" && name != u"zsh")
+        return {};
+    // Looked up by name, so a path from another system still finds the shell installed here.
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return {};
+    return QStringList{found} + words.mid(1);
 }
 
 // A shell the user asked for by extension, when it is installed.
@@ -183,13 +215,16 @@
         {QStringLiteral("pl"), QStringLiteral("perl")},    {QStringLiteral("js"), QStringLiteral("node")},
         {QStringLiteral("swift"), QStringLiteral("swift")}};
     // “/s/tool.py” on “/f/a” gives “/usr/bin/env python3 /s/tool.py /f/a”. An extension that is
-    // neither in the table nor zsh or bash goes to /bin/sh. The interpreter is named in each case,
-    // so the script file needs no executable bit.
+    // neither in the table nor zsh or bash goes to the bash or zsh named on the script's first
+    // line, and to /bin/sh when there is none. The interpreter is named in each case, so the
+    // script file needs no executable bit.
     QStringList command;
     if (const auto it = throughEnv.constFind(extension); it != throughEnv.constEnd())
         command << QStringLiteral("/usr/bin/env") << *it;
     else if (extension == u"zsh" || extension == u"bash")
         command << shell(extension);
+    else if (const QStringList named = shellFromFirstLine(path()); !named.isEmpty())
+        command << named;
     else
         command << QStringLiteral("/bin/sh");
     command << path() << files;
